The watermark layer tests hardly check a text layer's font. The record that makes the round trip through the editor has only bold switched on, so losing italic, underline or strike-out would go unnoticed. A new text layer gets a font with just its size set, and only that size is checked. The tests should cover each of the four styles in the round trip, and the complete font of a new text layer. When a font does not match, the failure should name the fields that differ, so that the cause is clear at once.

StoredText() builds the text record for these tests, and its font gets a name, a size, a colour and one style, Bold. The other three styles of TWmFont, which are Italic, Underline and StrikeOut, default to false in the struct. The round trip test has one text case and one image case, so no record that passes through WmLayerFromRecord and WmRecordFromLayer there has any of those three switched on.

SameRecord does compare all seven font fields, so the comparison itself is complete. The weakness lies in the data. Suppose WmRecordFromLayer lost StrikeOut on the way back. The stored record has StrikeOut false, the returned record has StrikeOut false as well, and SameRecord returns true. The test passes although a struck-out watermark would lose its line after the user opens the dialog and presses Ok.

The new-layer test has a similar gap. It starts from a default TWmFont, sets Size to kWmDefaultFontSize, which is 26, and then checks only text.Font.Size. If WmNewTextLayer kept the size and nothing else, the layer would hold the name "Arial", no styles and colour 0. The font passed in holds exactly the same values, so even a full comparison would not notice. The input therefore has to move away from the defaults, and the check has to cover the complete font.

For the round trip I let StoredText take the style to switch on, as a pointer to a bool member of TWmFont with Bold as its default. Calls without an argument still get the bold record, so what the other tests expect of it does not move. Three more cases then carry italic, underline and strike-out. I prefer one style per case to a single record with all four set, because a mix-up between two styles, say Italic written into Underline, would be invisible when both are true. With the StrikeOut loss from above, the new strike-out case stores true, gets false back and fails.

The second part is the failure text. SameRecord returns a plain bool, so EXPECT_TRUE can only report that it was false, and the reader has to work through the whole record to find the cause. I add SameFont, which returns testing::AssertionResult and lists the names of the fields that differ. For the lost StrikeOut its message is "fonts differ in StrikeOut". An operator== for TWmFont together with EXPECT_EQ would be another way, but it would also need a printer, and it would make the reader compare two complete fonts by eye. It could also clash if the struct ever gets a comparison of its own, whereas a helper beside SameRecord stays local.

SameRecord calls SameFont for its font part, so the seven comparisons stand in one place and the record check is as strict as before. Because SameRecord still returns bool, the message would be swallowed there. The round trip test therefore calls SameFont on back.Font and c.stored.Font first and then keeps the SameRecord check. A font error then gives two failures, and the first one names the field. The image case passes through the same check; its stored font is probably the default one, and an image record keeps the default font in any case.

In the new-layer test I give the font a name other than the default, all four styles and kWmDefaultFontColour, which is 0xFF0000, so every field differs from a default TWmFont. If WmNewTextLayer kept only the size, the message would be "fonts differ in Name Bold Italic Underline StrikeOut Color". Setting all styles together is enough here, because the function receives a complete font and the likely mistake is a lost field; the round trip cases look at the styles singly. The existing size check stays.

The new expectations follow from the declared behaviour: a text layer keeps its text, font and background, and WmNewTextLayer takes the font that the layer is to hold. I leave the background switched on in the new cases, since what happens to a colour that is stored while HasBackColor is false is a separate question. Nothing outside the tests has to change for this.

@@ -14,12 +14,13 @@
 
 namespace {
 
-TWmRec StoredText() {
+// A stored text layer whose font has the one `style` switched on.
+TWmRec StoredText(bool TWmFont::*style = &TWmFont::Bold) {
     TWmRec r;
     r.Text = "Plumo";
     r.Font.Name = "DejaVu Sans";
     r.Font.Size = 30;
-    r.Font.Bold = true;
+    r.Font.*style = true;
     r.Font.Color = 0x0000FF;
     r.TextLeft = 12, r.TextTop = 34, r.TextWidth = 90, r.TextHeight = 40;
     r.TextOpacity = 200;
@@ -42,12 +43,32 @@
     return r;
 }
 
+// Whether two fonts agree in every field; a failure names those that differ.
+testing::AssertionResult SameFont(const TWmFont& a, const TWmFont& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"Name", a.Name == b.Name},
+        {"Size", a.Size == b.Size},
+        {"Bold", a.Bold == b.Bold},
+        {"Italic", a.Italic == b.Italic},
+        {"Underline", a.Underline == b.Underline},
+        {"StrikeOut", a.StrikeOut == b.StrikeOut},
+        {"Color", a.Color == b.Color},
+    };
+    std::string differing;
+    for (const auto& f : fields)
+        if (!f.same)
+            differing += std::string(" ") + f.name;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fonts differ in" << differing;
+}
+
 bool SameRecord(const TWmRec& a, const TWmRec& b) {
-    return a.Text == b.Text && a.Font.Name == b.Font.Name && a.Font.Size == b.Font.Size &&
-           a.Font.Bold == b.Font.Bold && a.Font.Italic == b.Font.Italic &&
-           a.Font.Underline == b.Font.Underline && a.Font.StrikeOut == b.Font.StrikeOut &&
-           a.Font.Color == b.Font.Color && a.TextLeft == b.TextLeft && a.TextTop == b.TextTop &&
-           a.TextWidth == b.TextWidth && a.TextHeight == b.TextHeight &&
+    return a.Text == b.Text && SameFont(a.Font, b.Font) && a.TextLeft == b.TextLeft &&
+           a.TextTop == b.TextTop && a.TextWidth == b.TextWidth && a.TextHeight == b.TextHeight &&
            a.TextOpacity == b.TextOpacity && a.BackColor == b.BackColor &&
            a.HasBackColor == b.HasBackColor && a.ImageFile == b.ImageFile &&
            a.ImageLeft == b.ImageLeft && a.ImageTop == b.ImageTop && a.ImageWidth == b.ImageWidth &&
@@ -68,6 +89,9 @@
     };
     const Case cases[] = {
         {"text", StoredText(), {12, 34, 90, 40}, 200},
+        {"italic text", StoredText(&TWmFont::Italic), {12, 34, 90, 40}, 200},
+        {"underlined text", StoredText(&TWmFont::Underline), {12, 34, 90, 40}, 200},
+        {"struck-out text", StoredText(&TWmFont::StrikeOut), {12, 34, 90, 40}, 200},
         {"image", StoredImage(), {5, 6, 64, 32}, 90},
     };
     for (const Case& c : cases) {
@@ -75,6 +99,7 @@
         const TWmLayerRec layer = WmLayerFromRecord(c.stored);
         EXPECT_EQ(layer.LayerKind, c.stored.LayerKind);
         const TWmRec back = WmRecordFromLayer(layer, c.stored.Text, c.place, c.opacity);
+        EXPECT_TRUE(SameFont(back.Font, c.stored.Font));
         EXPECT_TRUE(SameRecord(back, c.stored));
     }
 }
@@ -134,7 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durationUs);
         TWmFont font;
+        font.Name = "DejaVu Sans";
         font.Size = kWmDefaultFontSize;
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = true;
+        font.Color = kWmDefaultFontColour;
         const TWmLayerRec text =
             WmNewTextLayer(font, true, kWmDefaultBackColour, 125, {1, 2, 3, 4}, c.durationUs);
         EXPECT_EQ(text.LayerKind, kWmTextLayer);
@@ -145,6 +173,7 @@
         EXPECT_EQ(text.TextOpacity, 125);
         EXPECT_TRUE(text.HasBackColor);
         EXPECT_EQ(text.Font.Size, kWmDefaultFontSize);
+        EXPECT_TRUE(SameFont(text.Font, font));
 
         const TWmLayerRec image = WmNewImageLayer("a.png", 60, {5, 6, 7, 8}, c.durationUs);
         EXPECT_EQ(image.LayerKind, kWmImageLayer);
